The family dialog refuses an individual number typed in full-width characters, as a Japanese input method often leaves it, although the digits are correct. Accept full-width digits, blanks and commas like their half-width forms, so a field holding just such blanks or commas counts as empty.

FamilyNumberFromText walks the text one char at a time. It skips the half-width blank and comma, and returns nullopt for any char outside '0' to '9'. The text is UTF-8, so a full-width digit arrives as three bytes, and the first byte, 0xEF, already fails that range test. The user has typed a valid number, yet StoreFamily reports the entry as refused.

I turn the full-width forms into half-width ones before the loop, so the existing checks still decide what is a number. Handling three-byte sequences inside the loop would mix decoding with validation. Going through sjis::fromUtf8 is the other candidate, but it throws for a character without a CP932 form, where this function should return nullopt, and the double-byte digits would still need mapping afterwards. A small helper that compares UTF-8 bytes avoids both problems.

Take "１２３４５６７８９０１２". Today the loop returns nullopt at its first byte. With the conversion, the loop sees "123456789012" and the result is 123456789012. A field holding one full-width blank is also refused today because of its first byte, 0xE3. It becomes a half-width blank, which the loop skips, so it gives 0 as the header promises for an empty number. Other characters are copied unchanged, so a full-width minus sign is still refused by the range test, and "１２３" is still refused for not having twelve digits.

0xEF and 0xE3 only start a character in valid UTF-8, so comparing three bytes at each position cannot match across two characters. The digit range compares char with char, so it holds whether char is signed or not. A test should pin the full-width number, a mix of both widths with a full-width blank and comma between groups, the blank-only field, and the refusal of the minus sign and of "１２３". Whether the dialog's number field lets twelve full-width characters through still has to be checked, since a byte limit there could cut them.

@@ -13,6 +13,26 @@
 #include "platform/Sjis.h"
 
 namespace withholding {
+
+namespace {
+// Turns the full-width digits, blanks and commas of a UTF-8 text into their half-width forms.
+// Every other character is kept, so the caller still refuses it.
+std::string halfWidthNumberText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view wide = text.substr(i, 3);
+        char half = 0;
+        if (wide == "\xE3\x80\x80") half = ' ';
+        else if (wide == "\xEF\xBC\x8C") half = ',';
+        else if (wide.size() == 3 && wide.starts_with("\xEF\xBC") && wide[2] >= '\x90' &&
+                 wide[2] <= '\x99')
+            half = static_cast<char>('0' + (wide[2] - '\x90'));
+        out += half ? half : text[i];
+        if (half) i += 2;  // the other two bytes of the full-width character
+    }
+    return out;
+}
+}  // namespace
 
 TFamilyMember& FamilyMember(TWithholdingRec& rec, int entry) {
     // Entry 0 is the spouse, 1–4 are the dependants, and 5 onward are the under-16 members. For
@@ -40,7 +60,7 @@
     // Reading the two halves by position would store "123" as 123,000,000: a
     // statutory number must be exactly what was typed, or refused.
     std::string digits;
-    for (char c : text) {
+    for (char c : halfWidthNumberText(text)) {
         if (c == ' ' || c == ',') continue;
         if (c < '0' || c > '9') return std::nullopt;
         digits += c;
